The text layout tests check WrapText one line at a time, so nothing pins down how a whole text falls into lines when a caller keeps wrapping the remainder. Cover that for spaces, backslashes, blank lines, long words and colour codes, and check that each line stays within the limit. Also measure texts that hold a space or two codes. The FitText cases run on a std::string, which hides a read past the end. They should use storage that ends with the text, and include an empty text, a replaced space, exactly three dots and an overflow before a carriage return.

The WrapText loop makes an ExactText from each case, calls WrapText once and compares the returned length. That proves where the first line ends, but a program that lays out a paragraph does not stop there. It takes the first line, drops it from the text and wraps what remains. The second and later calls start at places the function itself chose, such as just after a space, just after a carriage return, in the middle of a long word or on a colour code. No expectation in that loop follows the text that far.

The header promises that the result is never 0 for a non-empty text, and that promise exists precisely so that such a loop ends. I want a test that relies on it in the same way. A small helper, WrapLines, wraps the remaining text until none is left and returns the pieces as strings. If WrapText returns 0 or a length beyond the remaining text, the helper records a failure and stops, so a broken implementation gives a failed test and not a hang.

I considered adding more single-call cases that start with the awkward characters. Each would be correct in isolation, but the reader would have to see that one case begins where another ended. A table that maps a text and a limit to its list of lines states the whole result in one row. It also shows that no character is lost or repeated between lines, because the expected pieces join up to the input.

Take "ab cd ef\rgh" with a limit of 13, in a font with letters 2 pixels wide and spaces 3. The present loop could only say that the first call returns 3, since "ab cd" measures 11 and the next space would bring it to 14. The new table continues: "cd ef" measures 11 and the carriage return ends that line, then "gh" remains. The expected lines are "ab ", "cd ef\r" and "gh". For "ab\r\rcd" the middle line is a lone carriage return, which is how a blank line should come out.

Colour codes need two cases. In "ab #FF0000cd ef" with a limit of 13, the code takes no width, so the second line is "#FF0000cd ef" at 11 pixels. In "abc#FF0000de" with a limit of 7, "abc" already takes 6 pixels and the number sign is 4 wide, so the line ends before the code. The code then has to move whole to the next line and colour it. I keep every limit away from an exact match with a line's width, because the header only says "within" and I do not want to settle that boundary by accident.

Each line is also measured with TextWidth and must not exceed the limit. This ties the two functions together: if wrapping and measuring ever disagree about what a code costs, the width check fails even when someone adjusts the expected strings. The check holds for these cases because none has a limit too small for a single character. A line forced out by such a limit may be wider than asked, so I leave that situation out of this table.

The width cases around the place I extend deal with number signs, characters without glyphs and codes that are too short. I add "a b", which must measure 7, and two texts with a second code further in. "#FF0000ab#00FF00cd" measures 8 normally and 40 raw, because each code contributes 4 for its number sign and 12 for its digits. "|000000ab#FF0000cd" also measures 8, but only 36 raw, because "|" has no glyph. These catch a scan that handles a code correctly only at the start of the text.

The FitText loop has a different weakness. It copies the case into a std::string, which always keeps a terminator after the last character and usually holds a short text inside the object itself. A function that reads one character too far would find a harmless zero there. ExactText solves this for the functions that only read, but it offers just a read-only view, and FitText writes dots into its argument. A std::vector<char> built from the characters is writable, converts to the span parameter and has no terminator. The comparison then goes through a string_view, whose substr clamps the length as before.

The extra FitText cases follow from the header's wording. "abcd" with a limit of 7 has room for three characters, so the result is 3 and the text becomes "...". "ab cd ef" with a limit of 10 fits "ab c" at 9 pixels, and the dots replace the space along with its neighbours, giving "a...". "abcdefgh\rij" with a limit of 11 runs out of room before the carriage return, so it ends in dots like the same text without one. An empty text must return 0.

All existing expectations keep their inputs and values, and only the storage behind the FitText cases changes. The file needs string_view and vector included directly, since it now names both types itself. Nothing in the layout code has to change. The strictest part, reads beyond the end of the text, probably shows up only in builds with a memory checker, but the other new expectations hold their value in any build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/font_fixture.h"
 
@@ -22,6 +24,22 @@
   return font;
 }
 
+// The lines of a whole text: wraps what is left until nothing is, as a caller laying out a paragraph does.
+std::vector<std::string> WrapLines(const Font& font, std::string_view text, int32_t limit) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const ExactText rest(text);
+    const size_t length = WrapText(font, rest, limit);
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "line of " << length << " characters from \"" << text << '"';
+      break;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 TEST(TextLayoutTest, TextWidthSkipsCodesAndStopsAtCarriageReturn) {
   const Font font = LayoutFont();
   struct Case {
@@ -39,6 +57,11 @@
       {"a&=b", false, 4},                              // characters without glyphs
       {"#", false, 4},          {"ab#12", false, 12},  // too short to be a code: plain characters
       {"ab|1", false, 6},       {"ab^o", false, 6},
+      {"a b", false, 7},
+      {"#FF0000ab#00FF00cd", false, 8},  // a code further in takes no width either
+      {"#FF0000ab#00FF00cd", true, 40},
+      {"|000000ab#FF0000cd", false, 8},  // nor do both kinds together
+      {"|000000ab#FF0000cd", true, 36},
   };
   for (const Case& c : cases) {
     const ExactText text(c.text);
@@ -71,6 +94,29 @@
   }
 }
 
+TEST(TextLayoutTest, WrapTextRepeatedSplitsAWholeTextIntoLinesWithinTheLimit) {
+  const Font font = LayoutFont();
+  struct Case {
+    const char* text;
+    int32_t limit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"ab cd ef\rgh", 13, {"ab ", "cd ef\r", "gh"}},
+      {"ab\r\rcd", 100, {"ab\r", "\r", "cd"}},  // a blank line is a lone carriage return
+      {"ab\\cd\\ef", 9, {"ab\\", "cd\\", "ef"}},
+      {"abcdefgh", 7, {"abc", "def", "gh"}},               // a long word goes on over several lines
+      {"ab #FF0000cd ef", 13, {"ab ", "#FF0000cd ef"}},    // a code takes no room on its line
+      {"abc#FF0000de", 7, {"abc", "#FF0000de"}},           // a code that does not fit moves on whole
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = WrapLines(font, c.text, c.limit);
+    EXPECT_EQ(lines, c.expected) << '"' << c.text << "\" limit " << c.limit;
+    for (const std::string& line : lines) {
+      EXPECT_LE(TextWidth(font, line, false), c.limit) << '"' << line << '"';
+    }
+  }
+}
+
 TEST(TextLayoutTest, FitTextEndsALongTextWithDotsWithinTheLimit) {
   const Font font = LayoutFont();
   struct Case {
@@ -81,6 +127,10 @@
   } cases[] = {
       {"abc", 100, 3, "abc"},
       {"abcdefgh", 11, 5, "ab..."},
+      {"", 10, 0, ""},
+      {"ab cd ef", 10, 4, "a..."},         // a space becomes a dot like any other character
+      {"abcdefgh\rij", 11, 5, "ab..."},    // too long before its carriage return
+      {"abcd", 7, 3, "..."},       // exactly three characters before the stop
       {"abcd", 5, 2, ".."},        // only two characters before the stop
       {"abcd", 1, 0, ""},          // nothing fits
       {"ab\rcdef", 100, 2, "ab"},  // a carriage return ends it unchanged
@@ -89,10 +139,11 @@
        7, 4, "a..."},  // the dots replace the whole two-byte character
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
+    const std::string_view source = c.text;
+    std::vector<char> text(source.begin(), source.end());  // no terminator, so reading past the end is caught
     const size_t fitted = FitText(font, text, c.limit);
     EXPECT_EQ(fitted, c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(text.substr(0, fitted), c.after) << '"' << c.text << '"';
+    EXPECT_EQ(std::string_view(text.data(), text.size()).substr(0, fitted), c.after) << '"' << c.text << '"';
   }
 }
 
